A left click on the tray icon opens the menu at the mouse pointer, so it usually lands on top of the icon that was clicked. Where the tray tells us the icon's position, a left click should open the menu next to the icon, clear of it and of the panel whenever there is room. If entries change while that menu is open, it should stay next to the icon at its new size instead of growing over it. Where the icon's position is unknown, the menu should open at the pointer as it does today.

The `activated` handler answers `QSystemTrayIcon::Trigger` with `menu_->popup(QCursor::pos())`. At that moment the pointer is normally on the icon, because the click has just happened there. The menu therefore starts inside the icon's rectangle and hides part of it, and the exact spot depends on which pixel was hit. The handler never asks where the icon is, although the toolkit can say so for some trays.

The source for that position is `QSystemTrayIcon::geometry()`. It gives a valid rectangle for an icon docked in an XEmbed tray, and the program already relies on this elsewhere to tell whether its icon is docked. A StatusNotifierItem is drawn by another process, so there the rectangle is most likely invalid. The placement therefore has to be optional, and `QCursor::pos()` stays as the fallback.

I put the calculation into a file-local function, `placeByIcon`, that returns `std::optional<QPoint>`. It returns nothing when there is no native icon, when the geometry is invalid, or when no screen contains the icon's centre. Passing the icon's corner straight to `popup` would be shorter, but the toolkit would then only correct for the screen's edge. It would not know that it should keep off the icon. A pure function of icon, menu and size also lets me ask the same question again later, which the second half of the task needs.

For the side, I compare the room above the icon with the room below it, both measured against the screen's available geometry, and take the larger. That copes with a top panel, a bottom panel and a tray that sits somewhere in the middle, without any notion of where panels are. Horizontally the menu lines up with the icon's left edge, or with its right edge when the menu is laid out right to left. Afterwards the frame is pushed back into the available area. The left and top corrections come last, so a menu larger than the area keeps its first entries in view. A menu taller than the chosen side can still overlap the icon, because keeping entries on the screen matters more.

Take a bottom panel with the icon at x 1800, y 1056, 24 by 24 pixels, an available area of 1920 by 1050 starting at the origin, and a menu of 200 by 120. A click at (1812, 1068) currently calls `popup` with exactly that point, inside the icon. With the new placement, the room above is 1056 and the room below is -30, so the menu goes above. Its right edge is pulled back to 1919 and its bottom edge to 1049, which gives a top-left corner of (1720, 930). That is clear of both the icon and the panel.

Opening in the right place is not enough, because `setEntries` updates an open menu in place. Today it ends with `keepMenuOnScreen()`, whose comment describes growth to the right or downwards with a correction near the screen's edge. A menu standing above the icon would grow down over it. Suppose the icon is at (1000, 700), 24 by 24, and a 120 pixel high menu sits above it at y 580. If it grows to 160 pixels, it reaches y 739 and covers the icon, since no screen edge is near. Placed again by the icon, it moves to y 540 and still ends at 699.

That raises the question of which open menus should follow the icon. A menu opened by a right click is placed by the tray or the toolkit, and it should keep its present treatment. I could remember the kind of click, but that needs new state in the class, which must also be cleared whenever the menu closes. Instead, `setEntries` checks whether the visible menu's position equals what `placeByIcon` gives for its current size. If it does, the menu is standing by the icon.

The check has to come at the very start of `setEntries`, before any action changes. `QMenu` probably resizes itself as soon as an action of a visible menu changes, so a comparison at the end would use the new size with the old position and fail. If the toolkit shifted the menu slightly when it opened, the comparison is false and the menu simply gets the existing `keepMenuOnScreen()` treatment, which is a harmless outcome.

Nothing changes for callers: `setEntries` keeps its signature, and a hidden menu is still never moved. The comment above `keepMenuOnScreen` needs a small correction, because it now applies to open menus that are not by the icon.

A test with an XEmbed tray should emit a left click and check that the menu's geometry does not intersect the icon's, once with the icon near the top and once near the bottom. It should then lengthen the entry list while the menu is open and check the same again. A test without icon geometry should confirm that the menu still opens at the pointer.

@@ -5,13 +5,49 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <optional>
 
 #include "platform/StatusNotifierHostWatcher.h"
 #include "platform/XEmbedTrayWatcher.h"
 
 namespace platform {
+
+namespace {
+
+// Where the menu, at the given size, stands next to the icon: on the side with more room, and off
+// the panel. Nothing when the toolkit does not know where the icon is.
+std::optional<QPoint> placeByIcon(const QSystemTrayIcon* native, const QMenu& menu,
+                                  const QSize& size) {
+    if (!native) return std::nullopt;
+    const QRect icon = native->geometry();
+    if (!icon.isValid()) return std::nullopt;
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+
+    QRect frame(icon.topLeft(), size);
+    if (menu.isRightToLeft()) frame.moveRight(icon.right());
+    const int above = icon.top() - area.top();
+    const int below = area.bottom() - icon.bottom();
+    if (below >= above)
+        frame.moveTop(icon.bottom() + 1);
+    else
+        frame.moveBottom(icon.top() - 1);
+
+    // Left and top come last: a menu larger than the area keeps its first entries in view.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(std::function<void(int)> chosen)
     : chosen_(std::move(chosen)), menu_(std::make_unique<QMenu>()) {
@@ -52,6 +88,9 @@
 }
 
 void TrayIcon::setEntries(const std::vector<Entry>& entries) {
+    // Asked before the entries change, as the menu's size may change with them.
+    const bool byIcon = menu_->isVisible() &&
+                        placeByIcon(native_.get(), *menu_, menu_->size()) == menu_->pos();
     while (actions_.size() > entries.size()) {
         // The action may be the one whose choice led here.
         menu_->removeAction(actions_.back());
@@ -72,11 +111,18 @@
         action->setText(QString(entries[i].title).replace(QLatin1Char('&'), QStringLiteral("&&")));
         action->setEnabled(entries[i].enabled);
     }
-    if (menu_->isVisible()) keepMenuOnScreen();
+    if (!menu_->isVisible()) return;
+    if (!byIcon) {
+        keepMenuOnScreen();
+        return;
+    }
+    // A menu next to the icon stays there at its new size, and does not grow over the icon.
+    menu_->adjustSize();
+    if (const auto place = placeByIcon(native_.get(), *menu_, menu_->size())) menu_->move(*place);
 }
 
-// An open menu grows with a longer entry to the right or downwards; near the screen's edge it
-// then moves back, so every entry stays whole in view.
+// An open menu that is not placed by the icon grows with a longer entry to the right or downwards;
+// near the screen's edge it then moves back, so every entry stays whole in view.
 void TrayIcon::keepMenuOnScreen() {
     menu_->adjustSize();
     const QScreen* screen = menu_->screen();
@@ -110,7 +156,10 @@
     connect(native_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // The tray opens the menu on a right click by itself; a left click does too.
-                if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
+                if (reason != QSystemTrayIcon::Trigger) return;
+                // Next to the icon where its place is known, else at the pointer.
+                const auto place = placeByIcon(native_.get(), *menu_, menu_->sizeHint());
+                menu_->popup(place ? *place : QCursor::pos());
             });
 }
 
